Some tests of the checking thread's stop ignore its most important result. The stop tells its caller whether the thread has ended, and the daemon's end relies on that to decide whether anything may be freed. Yet the tests for a stop during a long pause, with no thread running, and right after the start discard this answer, and they do not all check the same signs of success. These three should expect the same complete outcome. We also want a case showing that a thread started again after a stop keeps making passes and can be stopped again.

The tests for a stop during a long pause, a stop without a running thread and a stop right after the start all call `daemon.stopCheckingThread()` as a bare statement. The function returns a bool: true when the thread ended and was joined, false when it was left running. On false the caller must end the process without freeing anything the thread reaches, and the destructor does exactly that. So the return value is what protects the daemon's end, and these tests drop it.

They also check different signs of success. The long-pause test looks at `mIsChecking`, at one more "Checking thread stopped." line and at zero "Checking thread could not be stopped!" lines. The test without a running thread checks only the one more "stopped" line. The test with 20 rounds checks the flag in each round and the give-up line once after the loop, but it never counts the "stopped" lines.

Suppose a stop ends the thread and writes its line, but returns false by mistake. In the long-pause test, if the log held one "stopped" line before, it now holds two, the flag is false and the give-up count is 0, so the present checks pass. In the real daemon, the destructor would then end the process as if the thread were still running. With the new lines, `EXPECT_TRUE(daemon.stopCheckingThread())` fails in that test at once.

I could put `EXPECT_TRUE` around each of the three calls, but the uneven checks would remain and the next stop test would have to choose its own set again. I prefer one method on the fixture that takes the count of "stopped" lines, stops the thread, and expects the answer, the flag, the one new line and no give-up line. `CheckingLoopTest` is only an alias of `ServiceDaemonTest` today, so I make it a small derived class, which gives the method access to `mProfile`. The shared fixture stays as it is, because this set of expectations concerns the checking loop only.

No existing check is lost. Each one in the three tests is also made by the method, and in the rounds the give-up line is now counted after every stop instead of once at the end. Expecting true when no thread runs is sound: the destructor also stops the checking thread, and a quiet daemon whose stop answered false there would take the test process down with it. Failures inside the method are reported at the method's own lines, but gtest names the running test, and `SCOPED_TRACE(round)` still adds the round number.

The other gap is the start that follows a stop. The 20 rounds start the thread and stop it immediately, so they say nothing about whether a restarted thread does any work. If a second start returned 0 but its thread left the loop after one pass, those rounds would most likely still pass. The new case wraps `mCheckPause` with a counter, as the long-pause test wraps it with a flag, and waits for at least 3 pauses in each of two rounds. A thread that ends after one pass leaves the counter at 1, so `waitFor` runs into its limit and the assertion fails.

The case calls the daemon's own pause after counting, so the loop runs as it does in service, and it sets `mCheckDelay` to 10 so that three passes do not cost three ordinary periods. The counter is atomic because the checking thread raises it while the test reads it. It is set to zero before each start, when no thread is running, so pauses of the first round cannot satisfy the second. The test asks for at least 3 rather than exactly 3, since the thread goes on until the stop arrives.

I add no upper time limit on the stop itself. The long-pause test says "at once" in its name, but a tight limit would probably fail now and then on a loaded machine or in a sanitizer build. The true answer already means that the thread ended within the stop's ten steps of 500 ms, while the pause there is 600000 ms, so the stop must have cut the pause short.

@@ -16,7 +16,21 @@
 
 using daemon_test::ServiceDaemonTest;
 
-using CheckingLoopTest = ServiceDaemonTest;
+class CheckingLoopTest : public ServiceDaemonTest {
+protected:
+    // Stops the checking thread and expects every sign of a stop that
+    // succeeded; by its answer the daemon's end decides whether it may free
+    // what the thread reaches.
+    void stopAndExpectEnded(Daemon &daemon) {
+        int stoppedBefore = mProfile.countInLog("Checking thread stopped.");
+
+        EXPECT_TRUE(daemon.stopCheckingThread());
+
+        EXPECT_FALSE(daemon.mIsChecking.load());
+        EXPECT_EQ(mProfile.countInLog("Checking thread stopped."), stoppedBefore + 1);
+        EXPECT_EQ(mProfile.countInLog("Checking thread could not be stopped!"), 0);
+    }
+};
 
 // ThreadSanitizer allows no new thread after a fork of a threaded process:
 // there the death test's child is a fresh run of the test program, whose
@@ -80,22 +94,14 @@
     };
     ASSERT_EQ(daemon.createCheckingThread(), 0);
     ASSERT_TRUE(zvtest::waitFor([&] { return isPausing.load(); }));
-    int stoppedBefore = mProfile.countInLog("Checking thread stopped.");
-
-    daemon.stopCheckingThread();
-
-    EXPECT_FALSE(daemon.mIsChecking.load());
-    EXPECT_EQ(mProfile.countInLog("Checking thread stopped."), stoppedBefore + 1);
-    EXPECT_EQ(mProfile.countInLog("Checking thread could not be stopped!"), 0);
+
+    stopAndExpectEnded(daemon);
 }
 
 TEST_F(CheckingLoopTest, StopWithoutARunningThreadSaysStoppedAtOnce) {
     Daemon &daemon = makeQuietDaemon();
-    int stoppedBefore = mProfile.countInLog("Checking thread stopped.");
-
-    daemon.stopCheckingThread();
-
-    EXPECT_EQ(mProfile.countInLog("Checking thread stopped."), stoppedBefore + 1);
+
+    stopAndExpectEnded(daemon);
 }
 
 TEST_F(CheckingLoopTest, StopRightAfterTheStartIsNotLost) {
@@ -103,10 +109,28 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(daemon.createCheckingThread(), 0);
-        daemon.stopCheckingThread();
-        EXPECT_FALSE(daemon.mIsChecking.load());
+        stopAndExpectEnded(daemon);
     }
-    EXPECT_EQ(mProfile.countInLog("Checking thread could not be stopped!"), 0);
+}
+
+// A thread started again after a stop makes pass after pass, not one alone,
+// and can be stopped again.
+TEST_F(CheckingLoopTest, ThreadStartedAgainAfterAStopRunsPassAfterPass) {
+    Daemon &daemon = makeQuietDaemon();
+    daemon.mCheckDelay = 10;
+    std::atomic<int> pauses{0};
+    auto pause = daemon.mCheckPause;
+    daemon.mCheckPause = [&](int ms) {
+        ++pauses;
+        pause(ms);
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pauses = 0;
+        ASSERT_EQ(daemon.createCheckingThread(), 0);
+        ASSERT_TRUE(zvtest::waitFor([&] { return pauses.load() >= 3; }));
+        stopAndExpectEnded(daemon);
+    }
 }
 
 // A pass held on a lock (a busy client's, say) outlasts the stop's ten steps:
